The frozen row and column views over a table fall out of place when the table changes and PlaceFrozenViews is not called again. If a user drags a column wider, a window grows, the default row height changes or the model gains or loses rows, the views keep their old geometry and sizes and no longer match the cells beneath. Make the views follow such changes of the table by themselves, with the counts last asked for. Existing calls must keep working, and a new call should be needed only to freeze other counts.

The views over the table are laid out by PlaceFrozenViews and by nothing else. The comment at the top says so outright: the function has to be called again after a change of widths, counts or viewport size, since nothing listens for one. MakeFrozenViews ties two pairs of scroll bars together through valueChanged, and apart from the shared model and selection that is the whole live link between the table and its views. Every other change waits for a caller to remember it.

That is a weak contract, because many of these changes do not start in the caller. A user can drag a header boundary, a splitter can resize the viewport, and a model can insert or drop rows. The program has at least two places that make frozen views, one that freezes one row and one column and one that passes FixedRows and FixedCols from its grid. Each of them would have to watch the same signals to stay correct, so the watching belongs here.

Take two frozen columns of 40 and 60 pixels, and let the user widen the first to 55. Today the table shows it at 55 while the left view still draws it at 40, and the second column starts 15 pixels too early in that view. With the new code the header's sectionResized leads to a new placement. TakeSizes finds 40 in the view against 55 in the table and sets 55, and the placement then sets the view's geometry from the table's current widths.

I put the listening into a small QObject, TFrozenViewsFollower, that MakeFrozenViews creates as a child of the table. It listens to sectionResized and sectionCountChanged of both headers and filters Resize and Move events of the viewport. Move matters because the viewport shifts inside the table when a header is shown or hidden, and the views are placed in the table's coordinates. An override of resizeEvent in TFrozenCellsTable would need a change to its declaration and would leave out a plain QTableView, which MakeFrozenViews also accepts.

The follower does not lay out anything itself. It calls PlaceFrozenViews with the counts that were last given, so there is one placement routine and an automatic placement cannot differ from an explicit one. It holds the table as a QTableView reference, which selects the general overload. That is enough, because the overload for TFrozenCellsTable only adds the storing of counts, and those do not change here.

The counts have to be remembered as the caller gave them, before std::min limits them to the model. Suppose a caller asks for 2 rows and the model is emptied for a moment. The placement then works with 0 rows and hides the row view. If the follower had kept that 0, the view would stay hidden after the model fills again. Because SetCounts runs ahead of the two std::min lines, the next placement starts from 2 again.

Placing directly inside the signal handler would be wasteful. A new default row height can be announced with one sectionResized per row, so a table of 10,000 rows could ask for 10,000 placements, each of which touches three views. A zero-interval single-shot timer folds them into one placement in the event loop, and Schedule leaves a running timer alone. An explicit call still places the views at once, and SetCounts stops a pending timer because that call already does its work.

The sizes inside the views need the same care as their outlines. Today the loop gives each view only the table's default row height, and column widths are left to whoever sets up the views. TakeSizes therefore copies the width of each column and the height of each frozen row. It writes only where the sizes differ, so a caller that already sets equal widths sees no change. A column hidden in the table has width 0, and the view takes that too, which keeps the columns after it aligned.

There is one trap in the scroll bars. QTableView defers its own layout after a section is resized, so right after setColumnWidth a view's bar still has its old range. If that range ends at 200 and the table's bar stands at 250, setValue stops at 200, and nothing corrects it until the table scrolls again. I make a view's bar take the table's value once more on its own rangeChanged, so it moves to 250 as soon as its range allows. The table's bar is the context object of that connection, so the lambda cannot run after that bar is gone.

PlaceFrozenViews needs a way from the table to its follower without a new field in a public type. The follower is a child of the table, so a short walk over children() with a dynamic_cast finds it. findChild would want Q_OBJECT on the class, and with it a moc step for a class local to this source file, which is more than this lookup deserves. As the follower belongs to the table, it also dies with it, and callers have nothing to release.

I see no feedback loop. A placement changes the views, their headers and their bars, while the follower listens to the table's headers and the table's viewport. Between MakeFrozenViews and the first PlaceFrozenViews the counts are 0, so an early timer leaves the views hidden, as MakeFrozenViews made them.

A test should place one row and one column, change a frozen column's width, let the event loop run, and compare both the width of the left view and its column width with the table's. Further cases should resize the table, change the default row height, and empty and refill the model, expecting the views to hide and return. A last case should widen a column, scroll the table to its new maximum and check that the top view's bar has the same value. The comment at the top must change as well, since its advice to call again after such changes stops being true.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table's leading rows and columns in sight by laying three child views over it, and
  * corrects the table's own scrolling so that a cell does not stay beneath them. MakeFrozenViews
- * runs once and ties the views' scroll bars to the table's. PlaceFrozenViews has to be called
- * again after a change of widths, counts or viewport size, since nothing here listens for one. The
- * counts it stores in a TFrozenCellsTable are what scrollTo reads.
+ * runs once, ties the views' scroll bars to the table's and has the views laid again when the
+ * table's section sizes, section counts or viewport change. PlaceFrozenViews has to be called again
+ * only to freeze other counts. Those it stores in a TFrozenCellsTable are what scrollTo reads.
  */
 #include "reports/ui/FrozenCells.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,71 @@
     // test for the minimum ends the loop when the cell cannot come clear.
     while (position(index) < fixed && bar.value() > bar.minimum())
         bar.setValue(bar.value() - 1);
+}
+
+// Gives the view the widths of the table's columns and the heights of its
+// first rows; a hidden one counts as 0 wide or high.
+void TakeSizes(QTableView &view, const QTableView &table, int rows)
+{
+    for (int c = 0; c < table.horizontalHeader()->count(); ++c)
+        if (const int width = table.columnWidth(c); view.columnWidth(c) != width)
+            view.setColumnWidth(c, width);
+    for (int r = 0; r < rows; ++r)
+        if (const int height = table.rowHeight(r); view.rowHeight(r) != height)
+            view.setRowHeight(r, height);
+}
+
+// Lays the views again after a change of the table's sections or viewport,
+// with the counts last given to PlaceFrozenViews. A child of the table.
+class TFrozenViewsFollower : public QObject {
+public:
+    TFrozenViewsFollower(QTableView &table, const FrozenViews &views) : QObject(&table), Table(table), Views(views)
+    {
+        Timer.setSingleShot(true);
+        connect(&Timer, &QTimer::timeout, this, [this] { PlaceFrozenViews(Table, Views, Rows, Cols); });
+        for (QHeaderView *header : {table.horizontalHeader(), table.verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, [this] { Schedule(); });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { Schedule(); });
+        }
+        table.viewport()->installEventFilter(this);
+    }
+
+    // Called by a placement, which makes a scheduled one needless.
+    void SetCounts(int rows, int cols)
+    {
+        Rows = rows;
+        Cols = cols;
+        Timer.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new default height can come as one signal per row, so the views wait
+    // for the event loop and are laid once.
+    void Schedule()
+    {
+        if (!Timer.isActive())
+            Timer.start();
+    }
+
+    QTableView &Table;
+    const FrozenViews Views;
+    QTimer Timer;
+    int Rows = 0, Cols = 0;
+};
+
+TFrozenViewsFollower *FindFollower(const QTableView &table)
+{
+    for (QObject *child : table.children())
+        if (auto *follower = dynamic_cast<TFrozenViewsFollower *>(child))
+            return follower;
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +136,23 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->hide();
     }
-    QObject::connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, views[0]->horizontalScrollBar(),
-                     &QScrollBar::setValue);
-    QObject::connect(table.verticalScrollBar(), &QScrollBar::valueChanged, views[1]->verticalScrollBar(),
-                     &QScrollBar::setValue);
+    // A view lays out new section sizes later than it takes them, and its old range can cut a value
+    // short until then; so its bar takes the table's value again when the range changes.
+    const auto tie = [](QScrollBar *from, QScrollBar *to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, &QScrollBar::setValue);
+        QObject::connect(to, &QScrollBar::rangeChanged, from, [from, to] { to->setValue(from->value()); });
+    };
+    tie(table.horizontalScrollBar(), views[0]->horizontalScrollBar());
+    tie(table.verticalScrollBar(), views[1]->verticalScrollBar());
+    new TFrozenViewsFollower(table, views); // owned by the table
     return views;
 }
 
 void PlaceFrozenViews(QTableView &table, const FrozenViews &views, int rows, int cols)
 {
+    // Kept as given, before the model limits them, for a model that shrinks and grows again.
+    if (TFrozenViewsFollower *follower = FindFollower(table))
+        follower->SetCounts(rows, cols);
     rows = std::min(rows, table.model() ? table.model()->rowCount() : 0);
     cols = std::min(cols, table.model() ? table.model()->columnCount() : 0);
     int height = 0, width = 0;
@@ -95,10 +170,13 @@
     const int rowHeight = table.verticalHeader()->defaultSectionSize();
     for (size_t k = 0; k < views.size(); ++k) {
         views[k]->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // After the default height, which resets the height of each row.
+        TakeSizes(*views[k], table, rows);
         views[k]->setVisible(shown[k]);
         views[k]->setGeometry(places[k]);
     }
-    // Set after the geometry, on which the range of each bar depends.
+    // Set after the geometry, on which the range of each bar depends; a range that changes later
+    // sets the value again.
     views[0]->horizontalScrollBar()->setValue(table.horizontalScrollBar()->value());
     views[1]->verticalScrollBar()->setValue(table.verticalScrollBar()->value());
     views[2]->raise();
